The tests of the synchronisation answer check the screen it carries in a long table of cases, but its programmes and settings in just two tests. Those two say nothing about settings or programmes that come from a control line, a shown [screen] section or what follows every answer, about a slot that is sent twice, or about a play section that runs before the first request. A mirror that joins late relies on these records, so cover those cases. The device state a test checks should come from that one answer alone, not from anything sent before or after it.

The answer has two halves after the device's state: programmes and settings, and the screen. The screen half has the `SyncAnswer` table, which varies the script, the `shows` and the `control` lines. The other half has `CarriesTheSettingsLastSent` and `CarriesEveryProgrammeAndTheSettingsLastSent`, and both play settings and programmes from the [sync] and [play] sections only.

`ScriptedDevice` promises more than those two tests check. It keeps the last programme and settings record of each slot that was played while the device was present, whichever part played it, in the order played. A control line, a shown section and the steps in `afterSync` are all such parts. An error in any of them would leave a late mirror with old settings, and no check in these two tests would notice.

Before I add cases, the helper `answer` needs attention. It settles the device, which also plays what follows the "done", and then passes the whole of `role_.sent` to `recordTexts`. The returned list is cut after `kDone`, but by then the decoder has already taken in the later records. The texts are therefore right, while `kqdev` can hold values that the answer never carried.

`CarriesTheSettingsLastSent` shows this with its own script. Its first answer is "C5", `kState`, `kDone`, and that "C5" is the record of `settings 0 Unit`, whose programme-set byte is 0. The play section then sends `pset 0x59` and `lastused 7`, and these bytes are decoded in the same call. Under the present lines `kqdev.pset` is 0x59 after the first answer. Once only the answer is decoded it is 0, and it becomes 0x59 with the second answer.

The effect matters most for a screen section named in `shows`. If such a section contains `pset 0x59`, it plays again after the second answer too. A check of `kqdev.pset` would then pass even if the answer itself carried no such value. So the state checks are worth little until the decoding stops at the "done".

The simplest way to do that is to let `MiniatureRole` keep a copy of what had been sent when the "done" went out. The callback for the done record already appends its bytes and counts the answer, so it is the exact place to take the copy. `answer` then decodes that copy, and there is no need to search the texts for `kDone` and erase the rest. If no answer arrives, the copy is empty and the comparison fails, besides the existing check on the count.

I also move the decoder reset from `SetUp` into `answer`. Every decoding in these tests goes through `answer`, so the reset there covers what `SetUp` did. It also matches the situation being simulated, a mirror that has just come and knows nothing yet. A value in `kqdev` after `answer` then has exactly one possible source.

For the new cases I considered a second parameterised fixture with its own structure. It would repeat the loop over `shows`, the control setting and the typing of control lines, only to check three more fields. Extending `Case` with the expected device state is smaller, and the existing screen cases gain a check that they leave the programme-set byte and the last-used item at 0. The default value of the new member keeps their initialisers unchanged.

Since the one parameterised test then checks both halves, its name `CarriesTheScreenShownLast` is too narrow, so I rename it. The strings in `Case` become `std::string`, because the programme cases are built by concatenating a phase of 36 hexadecimal digits. The existing script texts and lists of control lines convert without any change.

The order of the records needs its own case. A programme record carries a whole settings block, the same as that of `settings 0`. If the play section sends programme 5 with one phase, then `pset 0x59`, then programme 5 with two phases, the answer should hold two settings records, with programme 5 last. The mirror ends with two phases in slot 5 and `pset` 0. Had the second programme record taken the place of the first, `pset` would be 0x59, so this one value tells the two orders apart.

Control lines need cases for what they keep as well as for what they send. With `lastused 7` in the play section and `pset 0x59` typed afterwards, the record in the answer must carry both 0x59 and 7, because a control line starts from the script's settings. When the device is away, a typed `pset 0x11` must leave the earlier 0x59 in the answer. For programmes played while away I check slot 9 for a count of 0, and slot 5 for its earlier count of 1 rather than the 2 sent later.

The play section running before any request is different, because then the first answer is no longer the [sync] section as it stands. The replacement works slot by slot. With settings, programme 2 and screen 14 in [sync], and programme 5, `pset 0x59` and screen 19 in [play], only programme 2 and the state remain from the section. The first answer is therefore one settings record, the state, two more settings records, screen 19 and the "done". I give this its own test, since the table looks at second answers.

The old test for every programme becomes the first case of the new table, with the same script, the same expected records and the same three values. `CarriesTheSettingsLastSent` stays a separate test because it also checks the first answer, and it now checks the state after both answers. The comment on `TheScreenOfASectionShown` says that everything in a [screen] section except the change-screen record is not the device's state. That is false for a settings record, so I limit the comment to the record 1E that this case sends.

I compare phase counts only for the slots that a case names, and do not scan all the slots. A case states what it expects, including a 0 where a programme must be absent, and it does not depend on how the decoder treats a settings record without a programme. The new expectations follow from the documented behaviour of the simulated device, and none of them should need a change outside the tests.

@@ -10,12 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/device_state.h"
@@ -33,6 +33,7 @@
 struct MiniatureRole {
     bool present = true;
     std::vector<uint8_t> sent;
+    std::vector<uint8_t> answered;  // what had been sent when the latest answer ended
     int answers = 0;
 
     bool step(const ScriptStep& step) {
@@ -47,12 +48,30 @@
 
 const std::string kDone = "63";
 const std::string kState = "66";
+const std::string kSettings = "C5";  // with a programme or without
+
+// One phase, as the arguments of `programme SLOT` give it.
+const std::string kPhase = " 04002D00DC00060A0606B004000300000000";
+
+// The programmes and settings an answer leaves in the mirror's device state.
+struct Held {
+    int pset = 0;
+    int lastUsed = 0;
+    std::vector<std::pair<int, int>> programmes{};  // slot, phase count (0: the slot is empty)
+};
+
+void expectHeld(const Held& held) {
+    EXPECT_EQ(kqdev.pset, held.pset);
+    EXPECT_EQ(kqdev.coded_last_used, held.lastUsed);
+    for (const auto& [slot, phases] : held.programmes) {
+        EXPECT_EQ(kqdev.programs[slot].count, phases) << "programme slot " << slot;
+    }
+}
 
 // A device of the script and options given, played against a miniature role.
 class AnsweringDevice : public testing::Test {
 protected:
     void SetUp() override {
-        devsim_test::resetDecoder();
         ASSERT_EQ(pipe2(control_, O_CLOEXEC), 0);
         options_.controlInput = control_[0];
     }
@@ -64,6 +83,7 @@
         device.run([this](const ScriptStep& step) { return role_.step(step); },
                    [this](const std::vector<uint8_t>& done) {
                        role_.sent.insert(role_.sent.end(), done.begin(), done.end());
+                       role_.answered = role_.sent;
                        ++role_.answers;
                    });
     }
@@ -81,18 +101,18 @@
         FAIL() << "the device still plays after 10 s";
     }
 
-    // The records of the answer to one more request, up to its "done"; what follows it is
-    // played too.
+    // The records of the answer to one more request, up to its "done", as a mirror that has
+    // just come decodes them: `kqdev` then holds what this answer alone gave. What follows the
+    // answer is played too, but not decoded.
     std::vector<std::string> answer(ScriptedDevice& device) {
         role_.sent.clear();
+        role_.answered.clear();
         const int answers = role_.answers;
         device.syncRequested(true);
         settle(device);
         EXPECT_EQ(role_.answers, answers + 1);
-        std::vector<std::string> out = devsim_test::recordTexts(role_.sent);
-        const auto done = std::find(out.begin(), out.end(), kDone);
-        out.erase(done == out.end() ? done : done + 1, out.end());
-        return out;
+        devsim_test::resetDecoder();
+        return devsim_test::recordTexts(role_.answered);
     }
 
     // Plays a control line and whatever it starts.
@@ -124,36 +144,39 @@
         "[sync]\nsettings 0 Unit\nstate 0\n[play]\npset 0x59\nlastused 7\ndisconnect\npset 0x11\nconnect\n");
     ScriptedDevice device(options_, script);
     device.begin();
-    EXPECT_EQ(answer(device), (std::vector<std::string>{"C5", kState, kDone}));
-    EXPECT_EQ(answer(device), (std::vector<std::string>{kState, "C5", kDone}));
-    EXPECT_EQ(kqdev.pset, 0x59);
-    EXPECT_EQ(kqdev.coded_last_used, 7);
-}
-
-// Every programme the device holds is part of its state, with its settings: each slot's last
-// record stays in the answer, whatever record of another slot came after it.
-TEST_F(AnsweringDevice, CarriesEveryProgrammeAndTheSettingsLastSent) {
-    const std::string phase = " 04002D00DC00060A0606B004000300000000";
-    const DeviceScript script = devsim_parse_script("[sync]\nsettings 0 Unit\nprogramme 2" + phase +
-                                                    "\nstate 0\n[play]\nprogramme 5" + phase + phase +
-                                                    "\npset 0x59\n");
-    ScriptedDevice device(options_, script);
-    device.begin();
-    (void)answer(device);
-    devsim_test::resetDecoder();
-    EXPECT_EQ(answer(device), (std::vector<std::string>{kState, "C5", "C5", "C5", kDone}));
-    EXPECT_EQ(kqdev.programs[2].count, 1);
-    EXPECT_EQ(kqdev.programs[5].count, 2);
-    EXPECT_EQ(kqdev.pset, 0x59);
+    EXPECT_EQ(answer(device), (std::vector<std::string>{kSettings, kState, kDone}));
+    expectHeld({});
+    EXPECT_EQ(answer(device), (std::vector<std::string>{kState, kSettings, kDone}));
+    expectHeld({0x59, 7});
+}
+
+// Played before the first request, the play section takes the place of the [sync] section's
+// records slot by slot: its settings and its screen are old ones, its programme 2 still stands.
+TEST_F(AnsweringDevice, TheFirstAnswerLeavesOutWhatThePlaySectionReplacedBefore) {
+    const DeviceScript script = devsim_parse_script("[sync]\nsettings 0 Unit\nprogramme 2" + kPhase +
+                                                    "\nscreen 14\nstate 0\n[play]\nprogramme 5" + kPhase +
+                                                    "\npset 0x59\nscreen 19\n");
+    options_.playAtStart = true;
+    ScriptedDevice device(options_, script);
+    device.begin();
+    settle(device);
+    EXPECT_EQ(answer(device), (std::vector<std::string>{kSettings, kState, kSettings, kSettings,
+                                                        "76 13 00 00 00 00 00 00 00 00 00 00", kDone}));
+    expectHeld({0x59, 0, {{2, 1}, {5, 1}}});
 }
 
 struct Case {
     const char* name;
-    const char* script;
-    std::vector<const char*> shows;     // --show: shown after every answer
-    std::vector<const char*> control;   // --control: lines played after the first answer
+    std::string script;
+    std::vector<std::string> shows;     // --show: shown after every answer
+    std::vector<std::string> control;   // --control: lines played after the first answer
     std::vector<std::string> answer;    // the second answer's records
-};
+    Held held{};                        // what the second answer leaves in the mirror
+};
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -161,9 +184,9 @@
 
 class SyncAnswer : public AnsweringDevice, public testing::WithParamInterface<Case> {};
 
-TEST_P(SyncAnswer, CarriesTheScreenShownLast) {
+TEST_P(SyncAnswer, CarriesWhatTheDeviceHasNow) {
     DeviceScript script = devsim_parse_script(GetParam().script);
-    for (const char* name : GetParam().shows) {
+    for (const std::string& name : GetParam().shows) {
         const auto [code, variant] = devsim_parse_screen_name(name);
         for (const ScriptStep& step : devsim_show_screen(script, code, variant)) {
             script.afterSync.push_back(step);
@@ -173,10 +196,11 @@
     ScriptedDevice device(options_, script);
     device.begin();
     (void)answer(device);
-    for (const char* line : GetParam().control) {
+    for (const std::string& line : GetParam().control) {
         type(device, line);
     }
     EXPECT_EQ(answer(device), GetParam().answer);
+    expectHeld(GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +224,8 @@
         Case{"AChangeScreenRecordWrittenAsAFrame",
              "[sync]\nstate 0\n[play]\nscreen 19\nframe 76 1F 00 00 00 00 07 00 00 00 00 00\n", {}, {},
              {kState, "76 1F 00 00 00 00 07 00 00 00 00 00", kDone}},
-        // Of a [screen] section, the change-screen record alone: the rest is not the device's
-        // state.
+        // Of this [screen] section, the change-screen record alone: record 1E is not the
+        // device's state.
         Case{"TheScreenOfASectionShown",
              "[sync]\nstate 0\n[screen 20]\nrecord 1E 00 18 03 05\nscreen 20 2\n[play]\nshow 20\n", {}, {},
              {kState, "76 14 00 00 00 00 02 00 00 00 00 00", kDone}},
@@ -220,6 +244,45 @@
              {}, {}, {kState, "76 13 00 00 00 00 00 00 00 00 00 00", kDone}},
         Case{"NotAControlLinesPlayedWhileAway", "[sync]\nstate 0\n[play]\nscreen 19\n", {},
              {"disconnect", "show 25", "connect"}, {kState, "76 13 00 00 00 00 00 00 00 00 00 00", kDone}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SyncAnswer,
+    testing::Values(
+        // Every programme the device holds is part of its state: each slot's last record stays
+        // in the answer, whatever record of another slot came after it.
+        Case{"EveryProgrammeAndTheSettingsLastSent",
+             "[sync]\nsettings 0 Unit\nprogramme 2" + kPhase + "\nstate 0\n[play]\nprogramme 5" + kPhase + kPhase +
+                 "\npset 0x59\n",
+             {}, {}, {kState, kSettings, kSettings, kSettings, kDone}, {0x59, 0, {{2, 1}, {5, 2}}}},
+        Case{"TheLastRecordOfASlotAlone",
+             "[sync]\nprogramme 2" + kPhase + "\nstate 0\n[play]\nprogramme 2" + kPhase + kPhase + "\n",
+             {}, {}, {kState, kSettings, kDone}, {0, 0, {{2, 2}}}},
+        // A programme's record carries the settings block of `settings 0`: sent again after the
+        // pset, it comes after it in the answer too, and its settings stand.
+        Case{"TheSettingsOfAProgrammeSentAgain",
+             "[sync]\nstate 0\n[play]\nprogramme 5" + kPhase + "\npset 0x59\nprogramme 5" + kPhase + kPhase + "\n",
+             {}, {}, {kState, kSettings, kSettings, kDone}, {0, 0, {{5, 2}}}},
+        Case{"BeforeTheScreenEvenWhenSentAfterIt", "[sync]\nstate 0\n[play]\nscreen 19\npset 0x59\n", {}, {},
+             {kState, kSettings, "76 13 00 00 00 00 00 00 00 00 00 00", kDone}, {0x59}},
+        Case{"TheSettingsOfASectionShown",
+             "[sync]\nstate 0\n[screen 20]\npset 0x59\nscreen 20\n[play]\nshow 20\n", {}, {},
+             {kState, kSettings, "76 14 00 00 00 00 00 00 00 00 00 00", kDone}, {0x59}},
+        Case{"TheSettingsInWhatFollowsEveryAnswer",
+             "[sync]\nstate 0\n[screen 20]\npset 0x59\nscreen 20\n[play]\n", {"20"}, {},
+             {kState, kSettings, "76 14 00 00 00 00 00 00 00 00 00 00", kDone}, {0x59}},
+        // A control line's settings record keeps what the script had set before.
+        Case{"AControlLinesSettings", "[sync]\nstate 0\n[play]\nlastused 7\n", {}, {"pset 0x59"},
+             {kState, kSettings, kDone}, {0x59, 7}},
+        Case{"AControlLinesProgramme", "[sync]\nstate 0\n[play]\n", {}, {"programme 5" + kPhase},
+             {kState, kSettings, kDone}, {0, 0, {{5, 1}}}},
+        // What the device sent while away never reached a mirror.
+        Case{"NotAProgrammePlayedWhileAway",
+             "[sync]\nstate 0\n[play]\nprogramme 5" + kPhase + "\ndisconnect\nprogramme 9" + kPhase +
+                 "\nprogramme 5" + kPhase + kPhase + "\nconnect\n",
+             {}, {}, {kState, kSettings, kDone}, {0, 0, {{5, 1}, {9, 0}}}},
+        Case{"NotAControlLinesSettingsPlayedWhileAway", "[sync]\nstate 0\n[play]\npset 0x59\n", {},
+             {"disconnect", "pset 0x11", "connect"}, {kState, kSettings, kDone}, {0x59}}),
+    caseName);
 
 }  // namespace
